The Wayland start test says that nothing sounds before the alarm's second, yet it never listens to that stretch: it only checks when the notification appears. It also runs the program only with the alarm switched on, so a program that rang regardless of the alarm's check box would pass. Please have the test confirm that the program is silent from its start until just before the alarm is due. It should also confirm that, with the alarm switched off, the program neither sounds nor notifies around that time, keeps running and still ends cleanly on SIGTERM.

The test places the program in a folder of its own, saves a schedule with one alarm six seconds ahead, and starts it under the test compositor. The comment in front of the main checks says that nothing sounds before the alarm's second. The code under that comment only waits for `dunst.displayed()` to become 1 and then verifies that the current time is not before `alarm`. That pins down when the notification appears, but it says nothing about sound. The first time the test looks at recorded audio is `heardNow(recorder)`, which covers 1.5 s starting after the notification is already up.

A second gap sits in the settings. The schedule always has `day.firstAlarmOn = kChecked`, so every run expects a ring. Nothing shows that the ring depends on the box at all. A program that fired at `firstAlarmTime` regardless of the box would satisfy every check here. In the schedule's own definition only the value 1 counts as on, so an unchecked alarm must stay quiet, and that is a safe thing to expect.

Both gaps are about the program being quiet when it should be, and one measurement can serve both. The recorder runs from its construction on its own thread, and `frames()` gives a mark that `take()` can later read from. If I note the mark just before the program starts, I can decide then how long a stretch has to be silent and collect it whenever it suits the rest of the test. That is better than calling `record()` during the wait, because that call would block while the test should be watching for the notification.

The length of the stretch depends on the case. With the alarm on, it ends half a second before `alarm`, so that a ring at the right moment cannot leak into it. With the alarm off, it runs to three seconds past `alarm`, so the second in which a wrong ring would start lies well inside it. The built-in sound chimes once a second, so three seconds leave room for several chimes. A small helper, `framesUntil`, converts the time left until a moment into frames at `PulseRecorder::kRate`.

Suppose the mark is taken 5.4 s before the alarm. With the alarm on, the stretch is 4.9 s, which is 235200 frames at 48000 per second. With the alarm off, it is 8.4 s, or 403200 frames. Now imagine a program that lets out one chime with a peak of 0.3 two seconds before its time and then notifies and rings correctly. Under the present checks it passes, because no one looks at those frames. With the new check the peak of 0.3 is compared with `kSilent`, which is 0.002, and the test fails.

For the alarm that is off, I considered a separate test function. It would need the same folder, settings, recorder, session and shutdown steps again, and the two copies could drift apart. Two data rows on the existing function keep a single setup, where only the value of `firstAlarmOn` and the length of the silent stretch differ. The ringing checks go under `if (on)`, and everything after them applies to both rows. The function keeps its name, so running it by name still works, and the row names tell the two cases apart in the output.

The position of the silence check matters. If the test collected the silent stretch first in the ringing case, it would block until shortly before the alarm, or later if the recording lags. A notification that came too early might then be noticed only after the alarm's second, and `QDateTime::currentDateTime() >= alarm` would no longer catch it. So the wait for the notification stays first, and the silent stretch is read after the alarm has been stopped from the notification. By then those frames have long been recorded. In the other row, `take()` itself does the waiting until the alarm's time has passed.

Any delay in the recording works in our favour. Frames that arrive late carry sound from slightly before the mark, so the stretch shifts towards earlier time and away from the ring. Before the program starts, the test sink should be silent, since nothing else is meant to play to it at that point.

The silence check must not pass on too little data. `take()` returns fewer frames when the recording breaks off, and an empty vector has a peak of 0, which would look like perfect silence. So I compare the number of samples with the requested count before looking at the peak. I also verify that the count is positive, which fails plainly if the setup ever uses up nearly all of the six seconds.

With the alarm off, a program that hung or died early would be quiet too. After the silent stretch the test therefore checks that no notification is displayed and that the process is still running, and then it goes through the existing SIGTERM steps with a normal exit and exit code 0. The ringing row uses the same six seconds of lead and does ring, which shows that this is enough for the program to be ready at its second. The two shared checks hold in the ringing row as well, because its notification has already been dismissed and the program has yet to be terminated.

The cost is one more program run, which waits roughly nine seconds. I accept that, because an alarm's absence can only be observed by letting its time go by. The comments need to follow: the opening description should mention the silence and the alarm that is off, and the setup comment should no longer suggest that the alarm always rings. The peak threshold for the ringing sound, the stop through the notification and the summary text keep their present checks.

@@ -2,6 +2,7 @@
 // The program itself on Wayland: under a headless weston it starts, rings
 // at its alarm's second, shows the alarm's notification (dunst, on the
 // tests' private bus), stops from the notification, and ends on SIGTERM.
+// Until that second it is silent, and with the alarm off it stays silent.
 #include "tests/support/program_home.h"
 #include "tests/support/test_bus.h"
 
@@ -30,13 +31,27 @@
     return audio::slice(recorder.record(1.5), 0.3, 1.5, PulseRecorder::kRate);
 }
 
+// How many frames a recorder takes in from now until `moment`.
+qint64 framesUntil(const QDateTime &moment)
+{
+    return QDateTime::currentDateTime().msecsTo(moment) * PulseRecorder::kRate / 1000;
+}
+
 } // namespace
 
 class TestWaylandStart : public QObject {
     Q_OBJECT
 private slots:
+    void startsRingsNotifiesAndEnds_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("alarm on") << true;
+        QTest::newRow("alarm off") << false;
+    }
+
     void startsRingsNotifiesAndEnds()
     {
+        QFETCH(bool, on);
         const QString busAddress = testBusAddress(QStringLiteral(MORROWTONE_TEST_NOTIFY_BUS_DIR));
         QVERIFY2(!busAddress.isEmpty(), "no test bus");
         const QString runtime = QStringLiteral(MORROWTONE_TEST_WESTON_DIR "/runtime");
@@ -46,7 +61,8 @@
         QVERIFY(resetSinkVolume(test::pulseServer()));
 
         // The program in a folder of its own, with its settings beside it:
-        // one alarm, a few seconds from now, ringing the built-in sound.
+        // one alarm, a few seconds from now, on or off, with the built-in
+        // sound to ring.
         ProgramHome folder;
         QVERIFY(folder.isValid());
         const QString copy
@@ -57,7 +73,7 @@
         ScheduleModel model;
         DaySchedule &day = model.week[dayIndexOf(alarm.date())];
         day.firstAlarmTime = alarm.time();
-        day.firstAlarmOn = kChecked;
+        day.firstAlarmOn = on ? kChecked : kUnchecked;
         day.playWave = kChecked;
         model.options.fadeVolume = kUnchecked;
         model.options.autoSave = kUnchecked;
@@ -71,21 +87,36 @@
         session.waylandDisplay = QStringLiteral("wayland-test");
         session.busAddress = busAddress;
         session.pulseServer = QString::fromUtf8(test::pulseServer());
+        // The stretch that must be silent: up to just before the alarm, or,
+        // when it is off, until well after its second.
+        const qint64 quietFrom = recorder.frames();
+        const qint64 quietFrames = framesUntil(on ? alarm.addMSecs(-500) : alarm.addSecs(3));
+        QVERIFY(quietFrames > 0);
         const auto started = folder.start(copy, {}, session);
         QProcess &program = *started;
         QVERIFY(program.waitForStarted());
 
-        // Before its second nothing sounds; then the alarm and its
-        // notification.
-        QTRY_COMPARE_WITH_TIMEOUT(dunst.displayed(), 1, 20000);
-        QVERIFY(QDateTime::currentDateTime() >= alarm);
-        QVERIFY2(audio::peak(heardNow(recorder)) > 0.1f, program.readAllStandardError().constData());
+        // An alarm that is on rings at its second and shows its
+        // notification, which stops it.
+        if (on) {
+            QTRY_COMPARE_WITH_TIMEOUT(dunst.displayed(), 1, 20000);
+            QVERIFY(QDateTime::currentDateTime() >= alarm);
+            QVERIFY2(audio::peak(heardNow(recorder)) > 0.1f, program.readAllStandardError().constData());
+            QCOMPARE(program.state(), QProcess::Running);
+
+            QCOMPARE(dunst.ctl({QStringLiteral("action"), QStringLiteral("0")}), QByteArray());
+            QTRY_COMPARE(dunst.displayed(), 0);
+            QTRY_VERIFY(audio::peak(heardNow(recorder)) < kSilent);
+            QCOMPARE(dunst.latest().value("summary").toString(), QStringLiteral("Alarm"));
+        }
+
+        // Before its second nothing sounded; an alarm that is off lets that
+        // second pass without a sound or a notification.
+        const audio::Samples quiet = recorder.take(quietFrom, quietFrames);
+        QCOMPARE(static_cast<qint64>(quiet.size()), quietFrames);
+        QVERIFY(audio::peak(quiet) < kSilent);
+        QCOMPARE(dunst.displayed(), 0);
         QCOMPARE(program.state(), QProcess::Running);
-
-        QCOMPARE(dunst.ctl({QStringLiteral("action"), QStringLiteral("0")}), QByteArray());
-        QTRY_COMPARE(dunst.displayed(), 0);
-        QTRY_VERIFY(audio::peak(heardNow(recorder)) < kSilent);
-        QCOMPARE(dunst.latest().value("summary").toString(), QStringLiteral("Alarm"));
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
